The display test for nine-part texture buttons uses a symmetric picture: the top and bottom edges share one colour and so do the sides. A button whose pieces were drawn mirrored or upside down would still pass, although a player would see a broken skin.

Please make the display tests notice when a piece comes from the wrong place in the picture. Cover a button using the whole picture and one using an inner region, where border slices are fractions of that region. Also check drawing a chosen fraction of a button's region. Existing checks must stay as they are.

The weakness is in the picture, not in the way pixels are read back. The nine-part picture paints its top and bottom edges green and its sides blue. The column check at x = 108 therefore expects "krrbbbrrk", which reads the same in both directions. If the drawing code took the bottom pieces from the top of the picture and the top pieces from the bottom, that string would not change.

The column and row pictures, "rgb" across and "rgb" down, do have a direction. However, each of them varies along one axis only. Neither can show that a corner, which depends on both axes, comes from the right place. I want one picture that varies both ways, so that a row or column of readings identifies the pieces it crosses.

Nine distinct colours are not available. The readback gives a letter for full or absent red, green and blue, which makes eight letters, and black is also the letter read outside the button in the existing column check. I therefore use seven visible colours and repeat two of them. The bands are "rgb" at the top, "cwm" in the middle and "yrc" at the bottom. The four corners are red, blue, yellow and cyan, so they all differ, and every row and column of bands holds three different letters. Swapping left with right, swapping top with bottom, or transposing the picture each changes the readings.

WriteBandTga cannot paint that picture yet. It derives the components from comparisons with 'r', 'g', 'b' and 'w', so a 'c' band gets 0, 0, 0 and comes out black. With the new lookup, 'c' is in the green and blue letter sets but not in the red one, which gives 0, 1, 1. The letters already in use keep their values: 'r' still gives 1, 0, 0 and 'w' still gives 1, 1, 1. I prefer extending this helper to writing a second picture writer, because the band sizes and the bottom-up row handling should exist once.

The new picture joins the others in SetUp, so it is written and registered in the same way and a failed registration stops the test there. I put it last in the list, which leaves the three existing textures in their present order. I do not recolour the existing nine-part picture, because its letters are already what current expectations rest on.

For the sliced drawing I use a 200 by 120 button at (100, 100) with a screen edge of 16 across and 12 down. The 12 becomes 16 pixels high after the 4:3 correction, so the borders are 16 pixels on all sides. Reading across y = 108 should give "rrgggbb", across y = 160 "ccwwwmm" and across y = 212 "yyrrrcc". A button drawn upside down would give "yyrrrcc" in the first of these and fail. Three columns are read as well, so the vertical borders are checked from both sides through each column of pieces.

The same readings serve a second button that uses only the region from 0.125 to 0.875 on each axis. MWinTextures.h describes the texture edges as fractions of the state's region, and that is easy to get wrong when a region is smaller than its texture. The region spans texels 8 to 56, which is 48 texels, so an edge of one sixth is 8 texels and ends exactly at the band boundary at texel 16. If the fraction were applied to the whole 64 texels, the slice would reach about texel 18.7. The pixel at x = 113 would then sample near texel 17 and read green instead of red. Since both buttons must look alike at the sampled points, one fixture helper draws and checks either of them.

DrawTextureButtonPart has the same kind of question, because its fractions also refer to the state's region. I use a button over the bottom right half of the picture on each axis, which shows white and magenta above red and cyan. Asking for its own second half on both axes should leave solid cyan. If the fractions were measured on the whole texture, the result would again be all four colours. Two pieces of the full picture give the simple case: a plain red corner, and the top right half with green and blue above white and magenta.

Texture filtering is the main risk of a fragile test. Colours mix within about a texel of a band boundary, and the readback answers '?' for a mixed pixel. The sliced samples stay at least two full pixels away from each border, and the piece samples sit near the middle of each 20 pixel half. Where the inner region stretches 8 texels over 16 pixels, x = 113 lands at about texel 14.75, which still blends only red with red.

The checks rest on the behaviour that the header states, so I expect them to hold without any change to the toolkit. I also read a few pixels just outside the first two pieces and expect black, so that a piece spilling over its rectangle is noticed. The opening comment of the tests should name the new coverage, since it lists what is drawn and read back.

@@ -1,5 +1,6 @@
 // Texture buttons drawn on the real device and read back: nine parts with unscaled corners,
-// the slicing thresholds, state fallback and tints, and reloading after a device re-creation.
+// each from its own place in the picture, pieces of a region, the slicing thresholds, state
+// fallback and tints, and reloading after a device re-creation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,12 @@
 }
 char ColumnColour(int col, int) { return "rgb"[col]; }
 char RowColour(int, int row) { return "rgb"[row]; }
+// Four different corners, and three different colours along every row and column of bands, so
+// that a mirrored or transposed picture reads differently.
+char GridColour(int col, int row) {
+  const char *const rows[3] = {"rgb", "cwm", "yrc"};
+  return rows[row][col];
+}
 
 void WriteBandTga(const std::string &path, BandColour colour) {
   EngTga tga(64, 64, 32, 0, 0, 0, 1);
@@ -36,8 +43,8 @@
   for (int row = 0; row < 3; row++)
     for (int col = 0; col < 3; col++) {
       const char c = colour(col, row);
-      const float r = (c == 'r' || c == 'w') ? 1.0f : 0.0f, g = (c == 'g' || c == 'w') ? 1.0f : 0.0f,
-                  b = (c == 'b' || c == 'w') ? 1.0f : 0.0f;
+      auto in = [c](const char *letters) { return std::string(letters).find(c) != std::string::npos ? 1.0f : 0.0f; };
+      const float r = in("rmyw"), g = in("gcyw"), b = in("bcmw");
       // SetDataPartColour counts rows from the bottom.
       tga.SetDataPartColour(starts[col], 64 - starts[row] - sizes[row], sizes[col], sizes[row], r, g, b, 1.0f);
     }
@@ -55,7 +62,8 @@
     WriteBandTga(dir.File("Nine.tga"), NineColour);
     WriteBandTga(dir.File("Cols.tga"), ColumnColour);
     WriteBandTga(dir.File("Rows.tga"), RowColour);
-    for (const char *name : {"Nine", "Cols", "Rows"})
+    WriteBandTga(dir.File("Grid.tga"), GridColour);
+    for (const char *name : {"Nine", "Cols", "Rows", "Grid"})
       ASSERT_TRUE(tex->AddTexture(name, dir.File(std::string(name) + ".tga").c_str()));
   }
   void TearDown() override {
@@ -92,6 +100,22 @@
     return s;
   }
 
+  // Draws the button at (100, 100), 200 by 120, and checks that GridColour's nine bands each fill
+  // their own part, inside borders of 16 pixels.
+  void ExpectGridInNineParts(const char *id) {
+    BeginFrame();
+    EXPECT_TRUE(tex->DrawTextureButton(tex->GetTexButNumFromID(id), MWIN_TEXSTATE_NORMAL, 100, 100, 200, 120, nullptr));
+    EndFrame();
+    const std::initializer_list<int> xs = {104, 113, 119, 200, 279, 287, 296};
+    const std::initializer_list<int> ys = {104, 113, 119, 160, 201, 207, 216};
+    EXPECT_EQ(Row(108, xs), "rrgggbb");
+    EXPECT_EQ(Row(160, xs), "ccwwwmm");
+    EXPECT_EQ(Row(212, xs), "yyrrrcc");
+    EXPECT_EQ(Column(108, ys), "rrcccyy");
+    EXPECT_EQ(Column(200, ys), "ggwwwrr");
+    EXPECT_EQ(Column(292, ys), "bbmmmcc");
+  }
+
   TempDir dir;
   MWin *mwin = nullptr;
   MWinTextures *tex = nullptr;
@@ -110,6 +134,37 @@
   EXPECT_EQ(Row(160, {104, 113, 119, 200, 279, 287, 296}), "bbwwwbb");
   EXPECT_EQ(Row(212, {104, 113, 119, 200, 279, 287, 296}), "rrgggrr");
   EXPECT_EQ(Column(108, {96, 104, 113, 119, 160, 201, 207, 216, 224}), "krrbbbrrk");
+}
+
+TEST_F(MWinTexturesDisplayTest, NinePartsComeFromTheirOwnPlacesInThePicture) {
+  ASSERT_NE(tex->AddTextureButton("G", "Grid"), nullptr);
+  ASSERT_TRUE(tex->SetTexButDrawStyle("G", 2, 0.25f, 16, 2, 0.25f, 12));
+  ASSERT_TRUE(mwin->Startup());
+  ExpectGridInNineParts("G");
+}
+
+TEST_F(MWinTexturesDisplayTest, TextureEdgesAreFractionsOfTheStatesRegion) {
+  // Texels 8 to 56: a sixth of those 48 is the 8 texels left of each border band.
+  ASSERT_NE(tex->AddTextureButton("I", "Grid", 0.125f, 0.125f, 0.875f, 0.875f), nullptr);
+  ASSERT_TRUE(tex->SetTexButDrawStyle("I", 2, 1.0f / 6, 16, 2, 1.0f / 6, 12));
+  ASSERT_TRUE(mwin->Startup());
+  ExpectGridInNineParts("I");
+}
+
+TEST_F(MWinTexturesDisplayTest, APieceIsAFractionOfTheStatesRegion) {
+  ASSERT_NE(tex->AddTextureButton("G", "Grid"), nullptr);
+  ASSERT_NE(tex->AddTextureButton("H", "Grid", 0.5f, 0.5f, 1, 1), nullptr);
+  ASSERT_TRUE(mwin->Startup());
+  const int g = tex->GetTexButNumFromID("G"), h = tex->GetTexButNumFromID("H");
+  BeginFrame();
+  tex->DrawTextureButtonPart(g, MWIN_TEXSTATE_NORMAL, 100, 100, 40, 40, 0, 0, 0.25f, 0.25f, nullptr);
+  tex->DrawTextureButtonPart(g, MWIN_TEXSTATE_NORMAL, 200, 100, 40, 40, 0.5f, 0, 1, 0.5f, nullptr);
+  tex->DrawTextureButtonPart(h, MWIN_TEXSTATE_NORMAL, 300, 100, 40, 40, 0, 0, 1, 1, nullptr);
+  tex->DrawTextureButtonPart(h, MWIN_TEXSTATE_NORMAL, 400, 100, 40, 40, 0.5f, 0.5f, 1, 1, nullptr);
+  EndFrame();
+  EXPECT_EQ(Row(110, {110, 130, 210, 230, 310, 330, 410, 430}), "rrgbwmcc");
+  EXPECT_EQ(Row(130, {110, 130, 210, 230, 310, 330, 410, 430}), "rrwmrccc");
+  EXPECT_EQ(Row(120, {96, 144, 196, 244}), "kkkk") << "a piece stays in its rectangle";
 }
 
 TEST_F(MWinTexturesDisplayTest, SlicingNeedsRoomForBothEdges) {
